findDelay is slow for long searches. It goes through the full output range once for each candidate delay, so the work grows with the range length times the number of delays, and the standalone app tests search up to 8191 samples. Please make the search cost grow far more slowly for ordinary noise signals, so that longer ranges and wider searches stay practical. Temporary memory in proportion to the range and the search width is fine. The delay it returns must stay the same, including for ties, silent output, empty ranges and non-finite samples.

findDelay calls correlationAtDelay for each delay from 0 to maxDelay, and each call loops over the whole range and accumulates three sums. The cost is therefore the range length times the number of delays. The standalone app tests pass 8191 as maxDelay, which makes 8192 candidates. If the range holds 48000 samples, for example, that is about 393 million loop iterations to obtain a single number.

Most of that work is repeated. The output energy is the same for every delay, because the range does not move. The input energy is a sum over a window that slides by one sample per delay, so cumulative sums can supply it for all delays. Only the product of input and output really differs from one delay to the next, and computing that product for all shifts at once is a cross-correlation, which a Fourier transform handles well.

I considered sharing only the energies and keeping the direct product loop. That would save a constant factor, but the cost would still be range length times delays. Testing every few delays and refining around the best is not safe either, because white noise correlates only at the exact delay, so a coarse grid would simply step over the peak. A transform examines every delay and avoids that risk.

The risk of a transform is rounding. If I returned the delay with the largest transformed value, two delays that tie today could be separated by noise in the last digits, and the longer one could win. So I use the transform only to build a shortlist. correlationAtDelay still gives the deciding score, and the loop still runs in ascending order with a strict comparison, so ties keep going to the shortest delay.

The shortlist holds each delay whose estimate is no more than 1.0e-4 below the best estimate. Double precision rounding should be far smaller than that for any range a test would use. The truly best delay, and any delay that ties with it, therefore stays on the list. For noise, unrelated delays should score far below the peak, so probably only one delay or a handful gets the exact pass.

The estimates need one stretch of input that covers every shift. I take length + maxDelay samples of the input delayed by maxDelay, so delay d corresponds to the window that starts at maxDelay - d. The transform size is the smallest power of two that holds this stretch, and this keeps the circular correlation from wrapping for any shift that I read. With 48000 samples and 8191 delays the stretch is 56191 samples and the size is 65536. Three transforms of that size cost a few million steps instead of hundreds of millions.

Subtracting cumulative energies has a weak spot. If one window is extremely quiet compared with the whole stretch, the difference can consist largely of rounding error. I therefore trust an estimate only when the energy of its window exceeds 1.0e-6 of the total. Otherwise the estimate stays NaN, and I write the shortlist test so that a NaN is not skipped. Such delays are scored exactly as they are now, so they cost time but cannot change the answer.

The same rule covers non-finite samples. A NaN or an infinity in the input stretch makes the total energy non-finite, so no window passes the trust test and every delay is scored directly. That matters because a delay whose window misses the bad sample can still have a valid score today, whereas a transform would spread the NaN to every shift. A non-finite output sample in the range makes every exact score NaN, except that a delay whose input window is silent scores 0, so the result is the shortest such delay, or 0 if there is none, as it is today.

As a small example, take input {1, 2, 0, 0}, output {0, 1, 2, 0}, maxDelay 2 and the range [0, 4). Today the three scores are 0.4, 1 and 0.4, each from a full pass, and findDelay returns 1. In the new version the stretch is {0, 0, 1, 2, 0, 0}, the transform size is 8 and each window has energy 5. The estimates come out at 0.4, 1 and 0.4 up to rounding, only delay 1 gets an exact pass, and the result is again 1.

With a silent output {0, 0, 0, 0} and the same input, each exact score today is 0 and the shortest delay, 0, wins. In the new version each estimate is 0 divided by 0, which is NaN, so all three delays are scored and the answer is still 0. This case gets no faster, but silence is an unusual thing to search. An empty or reversed range needs its own check, because range.end - range.begin would wrap for a reversed one and give an enormous length. Today the scoring loop does not run for such a range and each score is 0, so returning 0 straight away gives the same result.

Both the exact score and the stretch need the rule that positions outside the input count as silence, including the order of tests that keeps the unsigned subtraction from wrapping. I put that rule in one helper, delayedSample, so that the two cannot drift apart. The transform itself is a short recursive one. It allocates at each level and is not the fastest possible, but it is easy to check and its cost is small beside the direct search. The comment at the top of the file also has to change, because findDelay no longer scores each candidate with correlationAtDelay.

A test should pin down that the result equals a plain scan with correlationAtDelay. Useful inputs are delayed noise with the delay at 0 and at maxDelay, a periodic signal with exact ties, level steps that are very far apart, a silent output, an empty range, and an input with one NaN outside the best window. The existing checks that use findDelay should need no change, since its signature and its answers stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Makes repeatable test noise and measures what processing did to it. findDelay scores each
- * candidate delay with correlationAtDelay, which divides out signal level, so a copy that is only
+ * Makes repeatable test noise and measures what processing did to it. findDelay estimates all
+ * delays together with Fourier transforms, then scores the promising ones with
+ * correlationAtDelay. Both steps divide out signal level, so a copy that is only
  * quieter or louder still matches. No state is shared, and samples are indexed unchecked, so a
  * range must lie inside its vector.
  */
 #include "SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
 
 namespace standalone
@@ -64,6 +68,96 @@
     return largest;
 }
 
+namespace
+{
+using Spectrum = std::vector<std::complex<double>>;
+
+double delayedSample (const std::vector<float>& input, std::size_t i, std::size_t delay)
+{
+    // Testing i >= delay first keeps the unsigned subtraction from wrapping; positions outside
+    // the input count as silence.
+    return i >= delay && i - delay < input.size() ? input[i - delay] : 0.0;
+}
+
+// Forward Fourier transform in place; the size must be a power of two.
+void transform (Spectrum& values)
+{
+    const auto half = values.size() / 2;
+
+    if (half == 0)
+        return;
+
+    Spectrum even (half), odd (half);
+
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        even[i] = values[2 * i];
+        odd[i] = values[2 * i + 1];
+    }
+
+    transform (even);
+    transform (odd);
+    const auto step = -std::acos (-1.0) / (double) half;
+
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        const auto turned = std::polar (1.0, step * (double) i) * odd[i];
+        values[i] = even[i] + turned;
+        values[i + half] = even[i] - turned;
+    }
+}
+
+// Approximates correlationAtDelay for delays 0 to maxDelay over a range that is not empty. NaN
+// marks a delay without a usable estimate.
+std::vector<double> estimateCorrelations (const std::vector<float>& input,
+                                          const std::vector<float>& output,
+                                          std::size_t maxDelay,
+                                          SampleRange range)
+{
+    const auto length = range.end - range.begin;
+    std::size_t size = 1;
+
+    // Room for every shift, so the circular correlation does not wrap.
+    while (size < length + maxDelay)
+        size *= 2;
+
+    Spectrum in (size), out (size);
+    std::vector<double> energyBefore (length + maxDelay + 1, 0.0);
+    double outputEnergy = 0.0;
+
+    for (std::size_t i = 0; i < length + maxDelay; ++i)
+    {
+        in[i] = delayedSample (input, range.begin + i, maxDelay);
+        out[i] = i < length ? output[range.begin + i] : 0.0;
+        energyBefore[i + 1] = energyBefore[i] + std::norm (in[i]);
+        outputEnergy += std::norm (out[i]);
+    }
+
+    transform (in);
+    transform (out);
+
+    // Conjugating the input side lets a second forward transform serve as the inverse, because
+    // the correlation is real.
+    for (std::size_t i = 0; i < size; ++i)
+        in[i] = std::conj (in[i]) * out[i];
+
+    transform (in);
+    std::vector<double> estimates (maxDelay + 1, std::numeric_limits<double>::quiet_NaN());
+
+    for (std::size_t delay = 0; delay <= maxDelay; ++delay)
+    {
+        const auto start = maxDelay - delay;
+        const auto inputEnergy = energyBefore[start + length] - energyBefore[start];
+
+        // Rounding swamps a window far quieter than the whole; a non-finite total fails here too.
+        if (inputEnergy > 1.0e-6 * energyBefore.back())
+            estimates[delay] = in[start].real() / (double) size / std::sqrt (inputEnergy * outputEnergy);
+    }
+
+    return estimates;
+}
+} // namespace
+
 double correlationAtDelay (const std::vector<float>& input,
                            const std::vector<float>& output,
                            std::size_t delay,
@@ -73,9 +167,7 @@
 
     for (auto i = range.begin; i < range.end; ++i)
     {
-        // Testing i >= delay first keeps the unsigned subtraction from wrapping; positions outside
-        // the input count as silence.
-        const double in = i >= delay && i - delay < input.size() ? input[i - delay] : 0.0;
+        const double in = delayedSample (input, i, delay);
         const double out = output[i];
         product += in * out;
         inputEnergy += in * in;
@@ -93,12 +185,28 @@
                        std::size_t maxDelay,
                        SampleRange range)
 {
+    // Every delay scores 0 over an empty range.
+    if (range.end <= range.begin)
+        return 0;
+
+    const auto estimates = estimateCorrelations (input, output, maxDelay, range);
+    auto bestEstimate = -2.0;
+
+    // The argument order makes std::max skip NaN estimates.
+    for (const auto estimate : estimates)
+        bestEstimate = std::max (bestEstimate, estimate);
+
     std::size_t best = 0;
     // Below the lowest possible correlation, -1, so delay 0 can win.
     auto bestCorrelation = -2.0;
 
     for (std::size_t delay = 0; delay <= maxDelay; ++delay)
     {
+        // The margin is far wider than the rounding in the estimates, so the best delay and its
+        // ties are scored. A NaN estimate compares false and is scored as well.
+        if (estimates[delay] < bestEstimate - 1.0e-4)
+            continue;
+
         const auto correlation = correlationAtDelay (input, output, delay, range);
 
         // Ties keep the shortest delay, so a silent output, scoring 0 throughout, yields 0.
